The refusal test for damaged replays covers little ground. It changes one header byte, one body byte and the last checksum byte, and it tries a single cut of seven bytes. It works only on a recording made with `--record`, and it does not show that the undamaged recording plays.

Please cover damage from just after the version text to the end of the file, including cuts of other lengths and a file that is one byte too long. Do the same for a battle kept in the replays folder. A refusal should also leave the refused file and the number of kept battles unchanged, because players' recordings depend on it.

The refusal test takes one good recording, derives a handful of bad variants from it and expects each to be refused with its own reason. For plain damage there are four variants: a bit changed three bytes past the version text, a bit changed ten bytes past the middle, the top bit changed in the last byte, and the file cut by seven bytes. All four expect "checksum mismatch".

These four variants are a thin sample of what can happen to a file. Of the four checksum bytes, only the last is touched, so a reader that compared just that byte would still refuse the checksum variant. It would also refuse most other damage, since a wrong checksum usually differs in that byte too. The single cut length removes the whole checksum and three bytes before it, so a file that loses just its last byte is not tried. Neither is a file that has gained a byte.

The second gap is the missing control. The test asserts that the recording run exits with code 0 and that the file has more than 40 bytes, but it does not play that file before damaging copies of it. If the untouched file did not play, the refusals would say much less about the damage. The same holds for `WithCrc`: nothing checks directly that it reproduces the checksum the game wrote, although the version and format cases depend on it.

The third gap is that all of this runs on a file named with `--record`. Battles kept automatically in the replays folder are what a player is most likely to open later. They probably go through the same writer and the same reader, but the test does not establish that a damaged one is refused.

Finally, the present loop takes an empty standard output as its evidence that nothing was played. That is a good check, and I keep it. Two more consequences of a refusal are cheap to observe: the refused file still holds the same bytes, and the number of files in the replays folder is the same before and after the run. Both follow from the file being turned away rather than played.

I put the expectations of a refusal into a fixture member, `ExpectRefused`, because two tests now need them. It writes the bytes to `bad.tbreplay`, runs the headless playback, and checks exit code 2, the empty output, the single error line, its prefix and the reason, as the loop does today. It adds the two checks on files. The byte comparison uses `EXPECT_TRUE` on an equality, since printing two binary strings on failure would help nobody.

One detail changes with the move. `ASSERT_EQ` on the number of error lines currently leaves the whole test, whereas inside the member it leaves only that member. The test still fails, but the remaining cases also run, which is more useful when several kinds of damage go wrong together. The guard still does its main job of protecting the access to `lines[0]`.

The damaged copies come from a free function, `DamagedCopies`, which takes the good bytes and the first position it may change. It spreads eight changes evenly from that position to the last byte before the checksum, using a different bit each time. It then changes the top bit of each checksum byte, cuts one, four and seven bytes, and appends one byte. The old last-byte variant and the seven-byte cut are both among these, with the same mask and the same length, so the separate entries for them can go without losing a check.

As an example, take a recording of 434 bytes whose version text ends at position 30. The checksum then occupies positions 430 to 433. Today the damaged positions are 33, 227 and 433, and the only shortened file has 427 bytes. With the new function the body changes fall on 30, 87, 144 and so on in steps of 57 up to 429, and the checksum changes fall on 430, 431, 432 and 433. The shortened files have 433, 430 and 427 bytes, and the long one has 435. The header and body entries at 33 and 227 stay in the list.

I considered changing every byte in turn. That would start the game once per byte, which is a lot of processes for a file of unknown length, and CRC-32 catches any single changed bit wherever it lies. Sixteen copies reach both ends of the body, every checksum byte and both directions of a wrong length, so the cost stays fixed however long the recording is.

The positions start after the version text on purpose. What lies before it includes the format number at index 8 and probably a signature, and damage there may be answered with another reason. I have no firm ground for the exact text in that case, so I leave it out rather than guess. For everything from the end of the version onwards, the existing header, body and cut cases already establish "checksum mismatch" as the answer.

The wrong lengths deserve a second look, because a CRC has a special property when its own bytes are fed back into it. For one byte lost or one byte gained, the shifted comparison can be worked through, and the low 24 bits always disagree, so those copies cannot pass by accident. For cuts of four and seven bytes, a match would need a coincidence of about one in four billion, which the present seven-byte cut already accepts.

For the control I add `ExpectPlaysBack`, which requires exit code 0, a hash that is not empty, and equality with the recorded hash. The empty check has to come first, because `ReadLine` leaves both strings empty when it finds no result line. I call it through `ASSERT_NO_FATAL_FAILURE`, so a recording that does not play stops the test before any damage is tried. Beside it, both tests require that `WithCrc(good)` equals `good`, which ties the checksum helper to what the game actually writes.

The new test for kept battles runs a three-second battle without `--record`, takes the one file in the replays folder, plays it as the control and then has every damaged copy refused. Its last check is that the kept file still holds its bytes after all the refusals. It reads the bytes after the control playback, so that the comparison concerns the refusals alone. No game code needs to change for any of this, and the opening comment of the test file should mention the wider promise.

@@ -1,7 +1,8 @@
 // Replays through the game binary: a recorded battle plays back to the final state it
 // recorded, headless and in a window at 4x, again and again; every battle is kept in the
-// replays folder unless the setting is off; a damaged replay, or one of another version,
-// is refused with one line and nothing of it is played.
+// replays folder unless the setting is off; a replay damaged in its header, body or checksum,
+// or one of another version, is refused with one line, nothing of it is played and the file
+// stays as it is.
 
 #include "GameRun.h"
 #include "platform/core/Json.h"
@@ -57,6 +58,34 @@
         }
         return files;
     }
+    // Plays an undamaged replay and expects it to end in the state it recorded.
+    void ExpectPlaysBack(const std::string& file) {
+        const GameResult r = Run("--replay " + file + " --headless" + prefsArg);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const Played played = ReadLine(r);
+        ASSERT_FALSE(played.hash.empty()) << r.out;
+        EXPECT_EQ(played.hash, played.recorded);
+    }
+    // Offers these bytes as a replay and expects them to be refused for the given reason. Each call
+    // overwrites the same bad.tbreplay, which lies outside the replays folder.
+    void ExpectRefused(const std::string& bytes, const std::string& reason) {
+        const size_t battlesBefore = Battles().size();
+        const std::string bad = Write("bad.tbreplay", bytes);
+        const GameResult r = Run("--replay " + bad + " --headless" + prefsArg);
+        EXPECT_EQ(r.code, 2);
+        // A playback prints its result line on standard output, so an empty one shows that nothing
+        // was played.
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(Battles().size(), battlesBefore);
+        // Compared inside EXPECT_TRUE, so a failure does not print two binary files.
+        EXPECT_TRUE(Read(bad) == bytes) << "the refused file was changed";
+        const auto lines = Lines(r.err);
+        ASSERT_EQ(lines.size(), 1u) << r.err;
+        // rfind with position 0 can match only at the very start, so a result of 0 means that the
+        // line begins with the prefix.
+        EXPECT_EQ(lines[0].rfind("tankbattle: error: ", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+    }
 };
 
 // CRC-32 (IEEE), as replay files end with it.
@@ -84,6 +113,39 @@
         bytes[bytes.size() - 4 + static_cast<size_t>(i)] = static_cast<char>(crc >> (8 * i));
     }
     return bytes;
+}
+
+// A damaged copy of a replay, with a name for the failure message.
+struct Damaged {
+    std::string name;
+    std::string bytes;
+};
+
+// Copies of a good replay, each damaged in one way that its checksum must reveal. Bytes before
+// `from` are left alone; at least one byte must lie between `from` and the checksum.
+std::vector<Damaged> DamagedCopies(const std::string& good, size_t from) {
+    std::vector<Damaged> copies;
+    const auto flip = [&](size_t at, int mask) {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ mask);
+        copies.push_back({"byte " + std::to_string(at) + " changed", bytes});
+    };
+    const size_t checksumAt = good.size() - 4;
+    // Eight places spread evenly from `from` to the last byte before the checksum, both included,
+    // with another bit changed in each.
+    for (size_t i = 0; i < 8; ++i) {
+        flip(from + (checksumAt - 1 - from) * i / 7, 1 << i);
+    }
+    for (size_t at = checksumAt; at < good.size(); ++at) {
+        flip(at, 0x80);
+    }
+    // One byte of the checksum, the whole checksum, and the checksum with three bytes before it.
+    for (const size_t cut : {size_t{1}, size_t{4}, size_t{7}}) {
+        copies.push_back(
+            {"cut short by " + std::to_string(cut), good.substr(0, good.size() - cut)});
+    }
+    copies.push_back({"one byte too long", good + 'x'});
+    return copies;
 }
 
 TEST_F(ReplayRunTest, DrivenBattleReplaysToItsRecordedStateHeadlessTwiceAndInAWindowAtFourTimes) {
@@ -148,6 +210,28 @@
     EXPECT_TRUE(Battles().empty());
 }
 
+TEST_F(ReplayRunTest, DamagedCopyOfAKeptBattleIsRefusedAndTheKeptFileStays) {
+    // No --record here: the file under test is the one the game keeps by itself.
+    const GameResult played =
+        Run("--headless --scene 02GameScene --tank 2 --seed 4 --seconds 3" + prefsArg);
+    ASSERT_EQ(played.code, 0) << played.err;
+    const auto files = Battles();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysBack(files[0].string()));
+
+    const std::string good = Read(files[0]);
+    ASSERT_GT(good.size(), 40u);
+    EXPECT_TRUE(WithCrc(good) == good) << "the kept battle does not end with its checksum";
+    const std::string version = Lines(Run("--version").out).at(0);
+    const size_t versionAt = good.find(version);
+    ASSERT_NE(versionAt, std::string::npos);
+    for (const Damaged& d : DamagedCopies(good, versionAt + version.size())) {
+        SCOPED_TRACE(d.name);
+        ExpectRefused(d.bytes, "checksum mismatch");
+    }
+    EXPECT_TRUE(Read(files[0]) == good) << "the kept battle was changed";
+}
+
 TEST_F(ReplayRunTest, DamagedOrForeignReplayIsRefusedWithOneLineAndNotPlayed) {
     const std::string file = (folder / "good.tbreplay").string();
     const GameResult recorded =
@@ -157,6 +241,10 @@
     // Keeps the body edit inside the file: at the smallest size accepted, 41 bytes, the index is
     // 41 / 2 + 10 = 30.
     ASSERT_GT(good.size(), 40u);
+    // The untouched file has to play, or the refusals below would not be due to the damage.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysBack(file));
+    // WithCrc has to agree with the game, as the foreign version and format below rely on it.
+    EXPECT_TRUE(WithCrc(good) == good) << "the recording does not end with its checksum";
     // The game's version is the header's first string, right after the preamble.
     const std::string version = Lines(Run("--version").out).at(0);
     // Searching for the version text spares the test a fixed offset; the edits below are placed
@@ -175,8 +263,6 @@
     flippedHeader[versionAt + version.size() + 3] ^= 0x01;
     std::string flippedBody = good;
     flippedBody[good.size() / 2 + 10] ^= 0x40;
-    std::string flippedCrc = good;
-    flippedCrc.back() ^= 0x80;
     std::string foreign = good;
     // Changes the last character of the version but not its length, for example '0' to '2', so the
     // rest of the header stays in place.
@@ -184,33 +270,23 @@
     std::string format = good;
     format[8] = 7;
     // The foreign version and format get a fresh checksum through WithCrc; without it they would
-    // be refused as damaged and their own checks would not be reached. Cutting off seven bytes
-    // removes the four of the checksum and three before them.
+    // be refused as damaged and their own checks would not be reached.
     const std::vector<Case> cases = {
         {"header byte", flippedHeader, "checksum mismatch"},
         {"body byte", flippedBody, "checksum mismatch"},
-        {"checksum byte", flippedCrc, "checksum mismatch"},
-        {"cut short", good.substr(0, good.size() - 7), "checksum mismatch"},
         {"another version", WithCrc(foreign), "which replays only its own"},
         {"another format", WithCrc(format), "format 7"},
         {"not a replay", "{\"version\": 1}", "not a replay file"},
     };
-    // Each round overwrites the same bad.tbreplay, and the trace adds the case name to a failure
-    // message.
+    // The trace adds the case name to a failure message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bad = Write("bad.tbreplay", c.bytes);
-        const GameResult r = Run("--replay " + bad + " --headless" + prefsArg);
-        EXPECT_EQ(r.code, 2);
-        // A playback prints its result line on standard output, so an empty one shows that nothing
-        // was played.
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        const auto lines = Lines(r.err);
-        ASSERT_EQ(lines.size(), 1u) << r.err;
-        // rfind with position 0 can match only at the very start, so a result of 0 means that the
-        // line begins with the prefix.
-        EXPECT_EQ(lines[0].rfind("tankbattle: error: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+        ExpectRefused(c.bytes, c.reason);
+    }
+    // Damage all the way from the end of the version to the end of the file, and wrong lengths.
+    for (const Damaged& d : DamagedCopies(good, versionAt + version.size())) {
+        SCOPED_TRACE(d.name);
+        ExpectRefused(d.bytes, "checksum mismatch");
     }
 }
 
